The code that keeps the fuzzers' scratch files repeats the same failure branch after every system call it checks. Put also carries the whole job of opening, writing, truncating and closing a file in the middle of its record keeping. That makes it hard to see which lines touch the disk and which only update the record. Please simplify this so that the abort-on-failure rule is stated once and Put reads as record keeping around a single write step. File contents, the order of system calls, the abort messages and the public interface must stay as they are.

Five system calls in this code are checked: unlink, open, pwrite, ftruncate and link. Each check has the same shape, an if on the failure condition followed by a call to Abort with a verb and the path. The branch is small, but it is written out five times, and each copy states the condition negatively. The unlink check is the hardest to read, because it combines a non-zero result with errno not being ENOENT to mean that something really went wrong.

The second problem is in Put. Once the scrambled view is ready, Put builds the path, opens the descriptor, loops over pwrite, trims with ftruncate and closes, and only then sets kind, bytes and scramble on the record. The write part needs nothing from the record: its only inputs are a path and the bytes in written. It sits inline, so a reader has to go through the descriptor handling to reach the three assignments that say what Put remembers.

I replace Abort with Require, which takes the success condition, the verb and the path, returns when the condition holds, and otherwise prints the same message and aborts. The write sequence moves into a free function, WriteInPlace, next to it in the unnamed namespace. Both work on a path and plain values, so neither has to be a member, and the class declaration stays untouched. The comments about leaving out O_TRUNC and about short writes move with the code they explain.

I considered keeping Abort and only extracting the write, but that leaves the repeated branch in all five places. I also considered one wrapper for each system call, so that Unlink and Link would contain no direct calls. For those two, a wrapper would hold a single call and a single check, which adds names without making anything clearer. A macro for the check would gain nothing either, since Require needs no line number or expression text.

The conditions have to be inverted exactly. For pwrite, the present test aborts when n is 0 or negative, so the new one requires n to be greater than 0; a result of 0 must still abort, or the loop would never advance. For open, fd below 0 becomes fd of at least 0. For unlink, the new condition is a result of 0 or errno equal to ENOENT. The || evaluates errno only after unlink has failed, just as the && does today, so a stale errno is never consulted.

Suppose a file holds hello and Put is asked to store abc with scramble 0. Today the loop writes 3 bytes at offset 0, the file briefly holds abclo, and ftruncate cuts it to 3 bytes, leaving abc. WriteInPlace makes the same calls with the same arguments and also leaves abc. With empty bytes the loop body does not run in either form, and ftruncate to 0 empties the file. If open returns -1, both forms print "vesk fuzz: cannot open" followed by the path, and then abort.

Abort is marked noreturn and Require cannot be, because it normally returns. That matters only where the compiler relies on the attribute to see that control does not continue, for instance at the end of a function that returns a value. The functions that make these checks return void, and each variable they use afterwards is initialised at its declaration, so I expect no new warnings. Callers are unaffected: the tables fuzzer calls Put with a name and bytes, the data folder fuzzer calls Link with a name and a path, and both signatures stay.

No result changes, so existing fuzz targets should behave as before. A test that guards this refactor should put a long value and then a shorter one under the same name and read back exactly the shorter one. It should also put bytes over a name that was a hard link and confirm that the link's target keeps its contents. A third useful case deletes a kept file behind the object's back and then calls Remove, which must return normally because of the ENOENT allowance.

@@ -15,10 +15,31 @@
 namespace vesk::fuzz {
 namespace {
 
-[[noreturn]] void Abort(const char* what, const std::filesystem::path& path)
+// Aborts with a message naming what and path unless ok holds.
+void Require(bool ok, const char* what, const std::filesystem::path& path)
 {
+    if (ok)
+        return;
     std::fprintf(stderr, "vesk fuzz: cannot %s %s\n", what, path.c_str());
     std::abort();
+}
+
+// Makes the file at path hold exactly bytes, creating it if needed.
+void WriteInPlace(const std::filesystem::path& path, std::string_view bytes)
+{
+    // Leaving out O_TRUNC lets the file keep its pages; the ftruncate after the write trims
+    // whatever longer old contents remain.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    Require(fd >= 0, "open", path);
+    // pwrite may write fewer bytes than asked, so the loop continues from done until every byte is
+    // written.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        Require(n > 0, "write", path);
+        done += static_cast<std::size_t>(n);
+    }
+    Require(::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0, "truncate", path);
+    ::close(fd);
 }
 
 } // namespace
@@ -38,8 +59,7 @@
     if (file.kind == Kind::Absent)
         return;
     const std::filesystem::path path = m_folder / name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        Abort("remove", path);
+    Require(::unlink(path.c_str()) == 0 || errno == ENOENT, "remove", path);
     file.kind = Kind::Absent;
 }
 
@@ -60,23 +80,7 @@
             c = static_cast<char>(static_cast<unsigned char>(c) ^ scramble);
         written = m_scrambled;
     }
-    const std::filesystem::path path = m_folder / name;
-    // Leaving out O_TRUNC lets the file keep its pages; the ftruncate after the write trims
-    // whatever longer old contents remain.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        Abort("open", path);
-    // pwrite may write fewer bytes than asked, so the loop continues from done until every byte is
-    // written.
-    for (std::size_t done = 0; done < written.size();) {
-        const ssize_t n = ::pwrite(fd, written.data() + done, written.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            Abort("write", path);
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(written.size())) != 0)
-        Abort("truncate", path);
-    ::close(fd);
+    WriteInPlace(m_folder / name, written);
     file.kind = Kind::Bytes;
     file.bytes.assign(bytes);
     file.scramble = scramble;
@@ -90,8 +94,7 @@
     // link fails when the name already exists, so any file or older link is removed first.
     Unlink(name, file);
     const std::filesystem::path path = m_folder / name;
-    if (::link(target.c_str(), path.c_str()) != 0)
-        Abort("link", path);
+    Require(::link(target.c_str(), path.c_str()) == 0, "link", path);
     file.kind = Kind::Link;
     file.target = target;
 }
